When the waveform is magnified vertically, its vertical time grid lines disappear, so a peak can no longer be followed down to a time on the ruler. The time lines should stay behind the waveform at any vertical zoom, at the same columns and in the same grid colour as without magnification, over the full height of the waveform band. The unmagnified picture must not change.

In `kvDrawWaveBand` the grid depends on a single condition: `kvDrawGrid` runs only when `scale.zoom == 1`. That function draws two different things. The horizontal rows at `top`, `top + step` and so on mark quarters of the band, and they stop corresponding to fixed levels once the amplitude is magnified. The vertical ticks depend on `firstFrame`, `framesPerPixel` and `kvTickSpacing`, none of which has anything to do with vertical zoom. Skipping the whole function therefore also drops the time lines, although they are just as valid in a magnified band.

I move the tick loop out of `kvDrawGrid` into its own static function, `kvDrawTimeTicks`, which takes the rows as `top` and `bottom`. `kvDrawGrid` calls it after its horizontal rows, and `kvDrawWaveBand` calls it directly when the zoom is not 1. The alternative is a flag on `kvDrawGrid` that suppresses the quarter rows, but then a magnified band would have to pass a `step` whose only remaining use is to compute the height. Drawing the ticks at the point where the grid is drawn today also puts them on the fresh background before the peaks are reduced and the wave is drawn, so the wave covers them as it does at zoom 1.

Take `firstFrame` 0, 10 frames per column and a range starting at `x0` 0. The spacing is 96 doubled until ticks are 64 columns apart, which gives 768 frames. At zoom 1 the first line is in column 76 and the next, for frame 1536, in column 153. At a vertical zoom of 4 the present condition is false and neither line is drawn. With the new branch both appear, in the same columns and in the same `gridPen`. Frame 0 still gets no line, because the `tick > 0` test moves along with the loop.

The height needs some care. `kvDrawGrid` receives `(bottom - top) / 4` as its step, so at zoom 1 the ticks end at `top + 4 * step`, which can fall short of `bottom`. For a band from row 18 to row 60 the step is 10 and the ticks cover rows 18 to 57. I keep that extent at zoom 1 by passing `top + 4 * step`, so those pixels do not change. The magnified branch has no quarter rows to match, so it passes `bottom` and covers rows 18 to 59. Partial redraws need nothing extra: the loop begins at the first multiple at or after column `x0` and ends before column `x1`, so a line stays inside the range being drawn.

A test should draw a silent sound at a vertical zoom above 1 and check that a tick column holds the grid colour in a row away from the wave and the level lines, while the column beside it holds the background. The same check over a selected range should find the selected grid colour. A comparison at zoom 1 should pin the current extent of the ticks, preferably with a band height that is not a multiple of 4.

@@ -235,13 +235,12 @@
 
 /* ---- Lanes ---- */
 
-static void kvDrawGrid(KvDrawContext *context, int32_t x0, int32_t x1, int32_t top, int32_t step,
-                       uint32_t pen) {
-    // Four quarter lines plus the band's last row form the horizontal grid. Each vertical tick is
-    // a multiple of the tick spacing, rounded up from the first frame of the range.
+/* The vertical lines of the time grid over rows [top, bottom), for the ticks
+ * whose columns lie in [x0, x1). They depend on the horizontal zoom alone. */
+static void kvDrawTimeTicks(KvDrawContext *context, int32_t x0, int32_t x1, int32_t top,
+                            int32_t bottom, uint32_t pen) {
+    // Each tick is a multiple of the tick spacing, rounded up from the first frame of the range.
     KvCanvas *canvas = &context->canvas;
-    for (int32_t row : {top, top + step, top + 2 * step, top + 3 * step, top + 4 * step - 1})
-        kvFill(canvas, x0, row, x1, row + 1, pen);
     const KV_State *state = context->state;
     int64_t zoom = state->framesPerPixel;
     int64_t spacing = kvTickSpacing(state->framesPerPixel);
@@ -251,8 +250,18 @@
     int64_t tick = (from + spacing - 1) / spacing * spacing;
     for (; tick < state->firstFrame + x1 * zoom; tick += spacing)
         if (tick > 0)
-            kvVLine(canvas, static_cast<int32_t>((tick - state->firstFrame) / zoom), top,
-                    top + 4 * step, pen);
+            kvVLine(canvas, static_cast<int32_t>((tick - state->firstFrame) / zoom), top, bottom,
+                    pen);
+}
+
+/* The grid of a band at vertical zoom 1: quarter lines and time ticks. */
+static void kvDrawGrid(KvDrawContext *context, int32_t x0, int32_t x1, int32_t top, int32_t step,
+                       uint32_t pen) {
+    // Four quarter lines plus the band's last row form the horizontal grid; the ticks span the
+    // same rows.
+    for (int32_t row : {top, top + step, top + 2 * step, top + 3 * step, top + 4 * step - 1})
+        kvFill(&context->canvas, x0, row, x1, row + 1, pen);
+    kvDrawTimeTicks(context, x0, x1, top, top + 4 * step, pen);
 }
 
 /* Strokes from the top of the positive peak to the bottom of the negative
@@ -335,7 +344,11 @@
     KvWaveScale scale = kvWaveScaleOf(state->channels, top, bottom, context->view->verticalZoom);
     uint32_t gridPen = selected ? pens.selectedGrid : pens.unselectedGrid;
     kvFill(&canvas, x0, top, x1, bottom, kvPixelOf(options->colors[selected ? 3 : 0]));
-    if (scale.zoom == 1) kvDrawGrid(context, x0, x1, top, (bottom - top) / 4, gridPen);
+    // Magnified, the quarter lines go but the time ticks stay, over the band's whole height.
+    if (scale.zoom == 1)
+        kvDrawGrid(context, x0, x1, top, (bottom - top) / 4, gridPen);
+    else
+        kvDrawTimeTicks(context, x0, x1, top, bottom, gridPen);
     // Two spare columns on each side of the range feed the shadow's offset and the trace's
     // neighbours. The shared rows only grow, so their size never shrinks below a wider range drawn
     // earlier.
